The two layout benchmarks, the mastering engine streaming a layout and the layout writer saving it to an image file, know only one layout: 10,000 files of less than 8 KiB. Per-file work dominates there, so a slowdown in moving sector data can go unnoticed. Run both benchmarks on a layout of a few large files as well, keep the present layout, and let the names of the results tell the two apart. Report sectors per second for both. A layout that cannot be built, streamed or written must end the run with an error instead of yielding a time.

The two layout benchmarks exist as a pair: one streams a layout through the mastering engine alone, the other saves the same layout with the layout writer, and the difference is the job's own cost. Both build their `Layout` with a constructor that takes no argument, and its numbers are fixed: 1,000 folders, 10 files in each, and a size of `random() % 8192` bytes per file. Whatever the pair tells me, it tells me about that one layout only.

That layout is a good test of per-file work. A file of 8,191 bytes, the largest it can produce, fills four sectors of 2,048 bytes, and many files fill fewer. For every few sectors the engine therefore has to move on to another host file. If copying a sector became noticeably slower, that cost would probably disappear behind the opening and closing of 10,000 sources. The opposite layout, a few files that are almost entirely data, is what brings the cost per sector to the front.

A second weakness matters more once there are two layouts. Both benchmarks report only milliseconds, and a time for about 40 MB of small files cannot be compared with a time for a larger amount of data. A rate in sectors per second can be compared, both between the two layouts and between the engine and the writer. I want that counter on both benchmarks, computed from the same sector count.

The third weakness is that failures are mostly silent. The streaming loop ignores the result of `Read`, and if `ReadStart` gave 0 the inner loop would do nothing, so the benchmark would report an excellent time for no work at all. The constructor likewise ignores what `MakeISODirectory` and `AddISOFile` return, so a refused file would just make the layout smaller. With a rate on the output line, such a run would look even more convincing, so I treat the checks as part of the same work.

For the layouts I introduce a small `LayoutShape` with the number of folders, the files per folder and the size limit, and two constants. `kSmallFiles` holds 1000, 10 and 8192, which are the present numbers. `kLargeFiles` holds 4 folders of 4 files below 16 MiB. The generator is still seeded with 7 and is still asked once per file in the same order, so the small layout gets exactly the file sizes it has now, and its times stay comparable with earlier ones.

The large layout needs a sensible bound, because the writer benchmark keeps both the sources and the image in the same temporary folder. Sixteen files of at most 16,777,215 bytes fill at most 8,192 sectors each, so at most 131,072 sectors of file data, or 256 MiB. On average it should be about half of that. This is enough for the data to outweigh sixteen opens, and still small enough for three iterations on an ordinary temporary file system.

I considered passing the numbers through `Args` on the registration. That puts raw integers into the result names, and the list would have to be repeated for both benchmarks, where the two copies could drift apart and quietly break the comparison. `BENCHMARK_CAPTURE` suits this better: each registration names a layout in words and passes the shared constant. The consequence is that the result names gain a part, `small_files` or `large_files`, after the function name. A filter on the function name still matches, but a script that looks for the full old name has to be adapted.

The constructor records success in a `complete` member instead of throwing, since a benchmark reports its trouble through `SkipWithError`. It turns false when a host file cannot be written in full, when the engine refuses a folder or a file, or when the change into a new folder fails. The host file check matters more with the large layout, where a full temporary folder is a realistic cause. For that check I need a named stream, which I close before calling `AddISOFile`. The engine takes the file's identity from its own stat at that moment, so the data has to be out of the buffer by then, as it is today when the temporary stream is destroyed at the end of its statement.

In the streaming loop a `read` flag starts as `sectors > 0` and takes the result of each `Read`, so the inner loop ends at the first sector that fails. `ReadEnd` is called in either case, as it is now, and only then does the benchmark report the error and return. Testing one bool per sector costs next to nothing compared with producing 2,352 bytes, so the baseline remains a fair one.

The writer benchmark does call `SkipWithError` on a failed write, but it does not leave the loop. In a range-based loop over the state that call does not end the iteration by itself, so a write that fails in the first of the three iterations is attempted again in the remaining ones. I return right after the error, which also keeps a failed run away from the counter.

The writer benchmark still needs a sector count. I could divide the size of the image file by the sector size, but that would tie the benchmark to the writer's file format. `ReadStart` gives the number of sectors of the laid-out disc, and that is the very number the streaming benchmark adds up. I therefore ask for it once after the loop and close the pass with `ReadEnd`. By then the timing has stopped, so the extra call does not enter the measurement.

As a worked example, suppose the layout comes to 30,000 sectors and three iterations take 1.5 seconds in total. Today the line shows 500 ms and nothing else. Afterwards it shows the same 500 ms and a rate of 60,000 sectors per second, because the counter holds 90,000 sectors and `kIsRate` divides by the measured time. If instead sector 100 of the first pass cannot be read, the present loop goes on through the other sectors and reports a time, while the new loop stops there and the line carries the error text.

There is no unit test to write for a benchmark, but a run should show four layout results, two per function, each with a rate, and none with an error. The comments at the top of the source and above the first constant speak of a 10,000-file layout only, so they have to mention both layouts. I also include `<cstdint>`, because the size limit is a `uint32_t` and should not depend on another header for it.

@@ -1,7 +1,7 @@
 // Writing jobs against their limits: the disc writer sending a 700 MB image to
-// the emulated drive, and the layout writer putting a layout of 10,000 files
-// into an image file next to the mastering engine streaming the same layout
-// by itself (the job's own cost is the difference).
+// the emulated drive, and the layout writer putting a layout (10,000 small
+// files, or 16 large ones) into an image file next to the mastering engine
+// streaming the same layout by itself (the job's own cost is the difference).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +26,11 @@
 namespace {
 
 // Times three writing jobs: the disc writer sending a zero-filled image of kSectors sectors to an
-// emulated DVD+R drive, the mastering engine streaming a generated 10,000-file layout sector by
+// emulated DVD+R drive, the mastering engine streaming a generated layout sector by
 // sector, and the layout writer saving that same layout to an image file. The disc benchmark
 // pauses timing for its setup, so only the write and the temporary folder's removal are measured.
-// Each layout benchmark builds its Layout once, before its loop, and every iteration reuses it.
+// Each layout benchmark runs with small and with large files; a run builds its Layout once, before
+// its loop, and every iteration reuses it.
 constexpr int64_t kSectors = 333000;  // 700 MB of user data
 
 void BM_DiscWriterIsoToEmulatedDvd(benchmark::State& state) {
@@ -69,56 +71,101 @@
 }
 BENCHMARK(BM_DiscWriterIsoToEmulatedDvd)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// 10,000 files of up to 8 KiB in 1,000 folders.
+// What a layout is made of: top-level folders, the files in each, and the size in bytes that every
+// file stays below.
+struct LayoutShape {
+  int folders;
+  int files_per_folder;
+  uint32_t size_limit;
+};
+
+// 10,000 files in 1,000 folders, four sectors each at most: the cost per file weighs most.
+constexpr LayoutShape kSmallFiles{1000, 10, 8192};
+// 16 files below 16 MiB in 4 folders, nearly all of it file data: the cost per sector shows.
+constexpr LayoutShape kLargeFiles{4, 4, 16 * 1024 * 1024};
+
 struct Layout {
   QTemporaryDir dir;
   std::unique_ptr<sorvel::Tazol> image;
-  Layout() {
+  bool complete = true;  // false when a folder or file of the shape is missing
+  explicit Layout(const LayoutShape& shape) {
     sorvel::bench::UseBuiltEngines();
     image = std::make_unique<sorvel::Tazol>();
     image->InitISOFS(sorvel::SORVEL_JISX0606_JOLIET);
     // A fixed seed gives every run the same file sizes.
     std::mt19937 random(7);
-    for (int d = 0; d < 1000; ++d) {
+    for (int d = 0; d < shape.folders; ++d) {
       QString folder = QStringLiteral("dir%1").arg(d);
       // Returns to the root before each folder, so every dirN is made at the top level.
       image->ChangeISODirectory(QStringLiteral("\\"));
-      image->MakeISODirectory(folder, 0, QDateTime::currentDateTime());
-      image->ChangeISODirectory(folder);
-      for (int f = 0; f < 10; ++f) {
+      if (!image->MakeISODirectory(folder, 0, QDateTime::currentDateTime())) complete = false;
+      if (!image->ChangeISODirectory(folder)) complete = false;
+      for (int f = 0; f < shape.files_per_folder; ++f) {
         const QString path = dir.filePath(QStringLiteral("f%1_%2").arg(d).arg(f));
-        // Each host file holds 0 to 8,191 bytes of 'x'.
-        std::ofstream(path.toStdString(), std::ios::binary) << std::string(random() % 8192, 'x');
+        // Each host file holds 0 to size_limit - 1 bytes of 'x', all written before it is added.
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out << std::string(random() % shape.size_limit, 'x');
+        out.close();
         QString name = QStringLiteral("file%1.bin").arg(f);
-        image->AddISOFile(name, path);
+        if (!out || !image->AddISOFile(name, path)) complete = false;
       }
     }
   }
 };
 
-void BM_LayoutStreamedByTheEngine(benchmark::State& state) {
-  Layout layout;
+void BM_LayoutStreamedByTheEngine(benchmark::State& state, const LayoutShape& shape) {
+  Layout layout(shape);
+  if (!layout.complete) {
+    state.SkipWithError("the layout could not be built");
+    return;
+  }
+  int64_t streamed = 0;
   // One sector-sized buffer is reused for every Read.
   QByteArray sector(sorvel::Tazol::kSectorSize, '\0');
   for (auto _ : state) {
     // ReadStart gives the sector count. Reading each sector and then calling ReadEnd is the
     // engine-only baseline that the layout writer is compared with.
     const int32_t sectors = layout.image->ReadStart();
-    for (int32_t i = 0; i < sectors; ++i) layout.image->Read(sector, false);
+    bool read = sectors > 0;
+    for (int32_t i = 0; read && i < sectors; ++i) read = layout.image->Read(sector, false);
     layout.image->ReadEnd();
+    if (!read) {
+      state.SkipWithError("the layout could not be streamed");
+      return;
+    }
+    streamed += sectors;
   }
+  state.counters["sectors/s"] = benchmark::Counter(static_cast<double>(streamed), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LayoutStreamedByTheEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutStreamedByTheEngine, small_files, kSmallFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutStreamedByTheEngine, large_files, kLargeFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_LayoutWriterToAFile(benchmark::State& state) {
-  Layout layout;
+void BM_LayoutWriterToAFile(benchmark::State& state, const LayoutShape& shape) {
+  Layout layout(shape);
+  if (!layout.complete) {
+    state.SkipWithError("the layout could not be built");
+    return;
+  }
   for (auto _ : state) {
     sorvel::WellWriter writer;
     // Writes into the layout's own temporary folder, at the same path in every iteration.
-    if (!writer.StartWriteFile(layout.dir.filePath("out.img"), *layout.image)) state.SkipWithError("the write failed");
+    if (!writer.StartWriteFile(layout.dir.filePath("out.img"), *layout.image)) {
+      state.SkipWithError("the write failed");
+      return;
+    }
   }
+  // Asked of the engine once the timing is over: the same count that the streaming benchmark uses.
+  const int32_t sectors = layout.image->ReadStart();
+  layout.image->ReadEnd();
+  state.counters["sectors/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * sectors), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LayoutWriterToAFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutWriterToAFile, small_files, kSmallFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutWriterToAFile, large_files, kLargeFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
